The text fetch and the file download each decide for themselves what counts as a failed curl run. The order of the checks and the wording are therefore spread over several places, and a change to one path can miss the other. Have that decision made once for both. Error texts, the blame put on the remote side and the clean-up of temporary files must stay as they are.

Today a finished curl run is judged twice. `curl_text` checks that the process started, then `output_limit_reached`, then `succeeded()`, and turns each case into a text. `download_failure` repeats the last two checks with a file-writing check between them, and its caller handles the process that never started in a separate conditional expression. The small helpers `could_not_run` and `too_large` exist only so that the two paths share their wording; the decision itself is still duplicated.

I want one function that takes the whole `Result<ProcessOutput>` and answers with an optional `DownloadFailure`. That type already carries all that either path needs: the download uses the text and the `remote` flag, and the text fetch uses the text alone. The other candidate is a wrapper that also calls `run_process`. It would have to take the argument list, the options and the destination, because a save error names the destination while the runner writes to the temporary file. Judging the result after the call needs fewer parameters and leaves each caller in charge of its own options. With one judge, the two wording helpers have a single use each, so their formats can move into it. `could_not_save` stays separate, since the rename failure probably needs it too.

The order of the checks matters. The start failure has to come first, because there is no `ProcessOutput` to inspect in that case. The limit comes next, then `stdout_file_error`, and the exit status last: the runner kills the child when writing fails, so testing `succeeded()` earlier would report curl's stderr instead of the real cause. The text fetch now passes through the file check as well, but it sets no `stdout_file`, so that error is never present there. Its destination can therefore default to an empty path that no message uses.

Take the label "L" and a body over the limit. Under the present lines `curl_text` fails with "L: response too large", and the download yields that same text with `remote` true; the new lines give exactly the same. If the program is missing and the runner reports "No such file or directory (os error 2)", both paths give "L: could not run curl: No such file or directory (os error 2)" before and after, and `remote` stays false for the download, because this machine is at fault. A run that exits normally with code 0 yields no failure on either path.

The download must still remove its temporary file on each of these failures, including the one where curl never started, so the removal stays in the caller's failure branch. In `curl_text` the UTF-8 handling still follows the check, and `run` stays non-const there so that the body can be moved out. The existing tests already pin the too-large text for both paths. For the flag, a test should pin that `try_curl_download` reports `remote` as false for a missing program and true for an oversized body.

@@ -50,21 +50,19 @@
   return fmt::format("{}: {}", label, trim(trimmed.substr(trimmed.find_last_of('\n') + 1)));
 }
 
-std::string could_not_run(std::string_view label, std::string_view error) {
-  return fmt::format("{}: could not run curl: {}", label, error);
-}
-
-std::string too_large(std::string_view label) { return fmt::format("{}: response too large", label); }
-
 std::string could_not_save(std::string_view label, const std::filesystem::path& file, std::string_view error) {
   return fmt::format("{}: could not save file {}: {}", label, path_text(file), error);
 }
 
-std::optional<DownloadFailure> download_failure(const ProcessOutput& run, std::string_view label,
-                                                const std::filesystem::path& destination) {
-  if (run.output_limit_reached) return DownloadFailure{too_large(label), true};
-  if (run.stdout_file_error) return DownloadFailure{could_not_save(label, destination, *run.stdout_file_error)};
-  if (!run.succeeded()) return DownloadFailure{labelled_stderr(label, run), true};
+// Why a run of curl gave no complete reply; none when it did. `destination` is the file the
+// reply is meant for, named when it cannot be written; a reply held in memory has none.
+// A failed write kills curl, so it is looked at before the way curl ended.
+std::optional<DownloadFailure> curl_failure(const Result<ProcessOutput>& run, std::string_view label,
+                                            const std::filesystem::path& destination = {}) {
+  if (!run) return DownloadFailure{fmt::format("{}: could not run curl: {}", label, run.error())};
+  if (run->output_limit_reached) return DownloadFailure{fmt::format("{}: response too large", label), true};
+  if (run->stdout_file_error) return DownloadFailure{could_not_save(label, destination, *run->stdout_file_error)};
+  if (!run->succeeded()) return DownloadFailure{labelled_stderr(label, *run), true};
   return std::nullopt;
 }
 
@@ -96,9 +94,7 @@
   ProcessOptions options;
   options.max_output_bytes = tool.max_text_bytes;
   auto run = run_process(tool.program, curl_text_args(url), options);
-  if (!run) return fail(could_not_run(label, run.error()));
-  if (run->output_limit_reached) return fail(too_large(label));
-  if (!run->succeeded()) return fail(labelled_stderr(label, *run));
+  if (auto failure = curl_failure(run, label)) return fail(failure->text);
   if (non_utf8 == NonUtf8Text::Replace) return lossy_utf8(run->stdout_bytes);
   if (auto problem = utf8_error_description(run->stdout_bytes)) {
     return fail(fmt::format("{}: response was not UTF-8: {}", label, *problem));
@@ -124,9 +120,7 @@
   ProcessOptions options{.max_output_bytes = tool.max_download_bytes, .stdout_file = temp};
   auto run = run_process(tool.program, curl_download_args(url, user_agent, referer), options);
   // The runner creates the output file before it starts the program, so it goes on every failure.
-  const auto failure =
-      run ? download_failure(*run, label, destination) : DownloadFailure{could_not_run(label, run.error())};
-  if (failure) {
+  if (auto failure = curl_failure(run, label, destination)) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return failure;
